When a render command asks for a size, the picture is stretched to fill it, so a metafile or bitmap with other proportions comes out distorted. The output should still have the size asked for, but the picture in it should keep its own proportions: as large as fits, centred, with the white ground left on either side. A picture without a usable preferred size keeps filling the output. Without a size in the command, the result should stay as it is.

`TargetSize` returns the command's width and height as soon as `nWidth` is positive, and it ignores the preferred size in that case. Both drawing functions then use this one `aSize` twice: to prepare the device, and as the extent the picture is drawn to from `Point(0, 0)`. The size of the output and the size of the picture in it are therefore the same thing, and any difference in proportions turns into distortion. The cure is to separate the two, so that `aSize` still sizes the device while a rectangle inside it says where the picture goes.

I could change `TargetSize` to shrink the requested size to the picture's proportions, but then the PNG would no longer have the dimensions the caller asked for. `Prepare` already fills the device white, so margins need no extra painting. I therefore leave `TargetSize` alone and add one helper, `PlaceInTarget`, which both functions call after `Prepare`. `PictureDevice::DrawBitmap` is no help here, because it always covers the whole device.

The helper compares the two ratios by cross-multiplying in 64 bits, which avoids floating point and holds for large preferred sizes. Take a 400 x 300 bitmap with 800 x 800 requested. Today it is drawn at (0, 0) with 800 x 800, a third too tall. With the helper, 400 * 800 is not less than 300 * 800, so the width stays 800, the height becomes 600, and the picture starts at (0, 100). For a 100 x 200 metafile in 300 x 300 the other branch applies: the width becomes 150 and the picture starts at (75, 0).

When no size is requested, the target equals the preferred size, the height computes back to itself, and the rectangle covers the device from (0, 0). Very flat pictures need care: 3000 x 10 in 50 x 50 rounds to a height of 0, which would make an empty rectangle, so each computed side is at least 1 pixel. A preferred size with a side below 1 has no proportions to keep. The helper returns the full target there, which is the present behaviour when a size is requested. A `GDIMetaFile` whose preferred size was never set holds 1 x 1, so it counts as square.

Margins bring one new concern for metafiles. Actions that reach past the preferred size are cut off today by the edge of the device, but with margins they would paint into the white ground. I intersect the device's clip with the rectangle before playing. The device is freshly created for each picture, so the clip does not need to be restored. A metafile that sets its own clip region probably replaces this one, which still has to be checked. A bitmap cannot reach outside its extent, so it needs no clip.

Tests should pin the placement for a wide and a tall picture in a square target, including white pixels in the margins and an output of exactly the requested size. They should also cover the 1-pixel minimum and a command without a size. A metafile with a line running past its preferred size would confirm the clip.

@@ -2,8 +2,12 @@
 // reading; names of those interfaces are to be checked against them when they land.
 // The drawing half of the render job, for when metafiles, drawing and BMP reading are in the
 // library: replaces the tail of RunRenderJob in renderjob.cpp.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/bitmap.h"
 #include "foundation/bmpstream.h"
+#include "kutils/rectangle.h"
 #include "output/gdimetafile.h"
 #include "output/metafilestream.h"
 #include "picturedevice.h"
@@ -22,6 +26,24 @@
   return rPreferred;
 }
 
+// Where the picture goes in the target: the largest rectangle of the picture's proportions,
+// centred, each side at least one pixel. A picture without a usable size fills the target.
+Rectangle PlaceInTarget(const Size& rPreferred, const Size& rTarget) {
+  const int64_t nPrefWidth = rPreferred.Width();
+  const int64_t nPrefHeight = rPreferred.Height();
+  if (nPrefWidth < 1 || nPrefHeight < 1) return Rectangle(Point(0, 0), rTarget);
+  int64_t nWidth = rTarget.Width();
+  int64_t nHeight = rTarget.Height();
+  if (nPrefWidth * nHeight < nPrefHeight * nWidth) {
+    nWidth = std::max<int64_t>((nPrefWidth * nHeight + nPrefHeight / 2) / nPrefHeight, 1);
+  } else {
+    nHeight = std::max<int64_t>((nPrefHeight * nWidth + nPrefWidth / 2) / nPrefWidth, 1);
+  }
+  Size aSize(static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight));
+  Point aPos((rTarget.Width() - aSize.Width()) / 2, (rTarget.Height() - aSize.Height()) / 2);
+  return Rectangle(aPos, aSize);
+}
+
 bool DrawMetaFile(const RenderCommand& rCommand, const GDIMetaFile& rMtf, std::string& rMessage) {
   PictureDevice aPicture;
   Size aPreferred = aPicture.GetDevice().LogicToPixel(rMtf.GetPrefSize(), rMtf.GetPrefMapMode());
@@ -32,7 +54,11 @@
     return false;
   }
   if (!aPicture.Prepare(aSize, rMessage)) return false;
-  const_cast<GDIMetaFile&>(rMtf).Play(aPicture.GetDevice(), Point(0, 0), aSize, ACTION_ALL);
+  Rectangle aPlace = PlaceInTarget(aPreferred, aSize);
+  // Actions that reach past the preferred size stay out of the margins.
+  aPicture.GetDevice().IntersectClipRect(aPlace);
+  const_cast<GDIMetaFile&>(rMtf).Play(aPicture.GetDevice(), aPlace.TopLeft(), aPlace.GetSize(),
+                                      ACTION_ALL);
   return aPicture.Save(rCommand.aOutput, rMessage);
 }
 
@@ -41,7 +67,8 @@
   Size aSize = TargetSize(rCommand, rBitmap.GetSizePixel());
   if (!SizeAllowed(aSize)) { rMessage = "the bitmap is too large to draw"; return false; }
   if (!aPicture.Prepare(aSize, rMessage)) return false;
-  aPicture.GetDevice().DrawBitmapScaled(Point(0, 0), aSize, rBitmap);
+  Rectangle aPlace = PlaceInTarget(rBitmap.GetSizePixel(), aSize);
+  aPicture.GetDevice().DrawBitmapScaled(aPlace.TopLeft(), aPlace.GetSize(), rBitmap);
   return aPicture.Save(rCommand.aOutput, rMessage);
 }
 
